The goods window tests check saved goods field by field, so a save that disturbs some other column, or another goods row, can pass unnoticed. After an edit, the tests should confirm that each box that may change reaches the database and that every other column, and a second goods item, stay as they were. For registration, they should confirm the write stamps, that the barcode row belongs to the new goods, that a refused registration leaves no barcode row, and which number follows when a digit group runs over. Wrong stock data is costly to find later.

The tests around saving read the stored goods back and compare one field at a time. The end of the edit test, for instance, looks at GcdDanga, GcdName, GcdWrtDate and GcdWrtTime by name. Such a check only protects the fields somebody thought of. GdsCodeRec has far more columns than that, and an update which writes one column too many would not be caught by a list of names.

A concrete example shows the gap. The goods made by storedGoods carry GcdInDate 20240101. If saving an edit also stamped GcdInDate with the business day 20240315, the four checks I just named would still pass, because none of them reads that field. With a comparison of the whole record, the same mistake gives 20240315 against an expected 20240101, and the failure says which column it is.

The cure is to take the loaded record as the baseline. In the edit test, LoadGdsCode has just filled gGdsCode before the window runs, so I copy it there. Afterwards I set only what the window is supposed to change in that copy, namely GcdMech, GcdSaleSel and the two write stamps, and compare everything. Both sides then come from the same loader, so an empty or NULL column reads alike before and after.

For the comparison itself I walk recordLayout for GdsCodeRec, the same table that RowReader uses to fill the record. The obvious alternative is a long list of assertions, one per column, but that list would have to follow every change of the column list by hand and would fail silently by omission. The layout walk includes a new column by itself. Each member is a variant of member pointers, so std::visit with one generic lambda compares texts, integers and Money with the ordinary EXPECT_EQ. A trace with the column name makes a failure readable.

I keep the existing single checks beside the new comparison. They compare with literal values, such as won(1100) for GcdDanga, while the whole comparison is relative to what was loaded earlier. If loading and saving were wrong in the same way, the relative check alone could agree with itself, so the literals still earn their place.

That the untouched columns really stay is backed by the description of UpdateGdsCode: it writes eleven columns, two of them the write stamps, and a changed barcode or number does not reach the table. The boxes that can be edited are eight, and the promotion option makes nine. Nine plus the two stamps gives eleven, so an expectation that everything else is unchanged matches the documented contract.

The edit test types a price and switches an option, which leaves the other editable boxes without proof that they are stored. I therefore want a second edit test that fills name, GcdKyg, box count, both prices, both dates and the sale price with new values. Each new value differs from what storedGoods sets, so a box whose content is dropped on saving leaves the old value and fails. I leave the promotion option alone there, because the first test already covers it.

The same test stores a second goods item, with key 102 and number 10010002. If the update matched more rows than the one with the edited key, the second item would receive the new name and price too. Loading the neighbour first and the edited goods last matters, because the edit window takes its goods from gGdsCode. A small fixture function clears that global, loads by key and returns a copy, so both records are taken the same way and never come from leftovers in memory.

On the registration side, the present query counts the BarCode rows with the barcode 8809999000011 and expects 1. It does not look at BarGdsKey, so a row that points to a wrong key also gives 1. Joining BarCode to GdsCode on the key, and asking for the number 10010001 as well, gives 1 only when the barcode leads to the new goods. I keep the plain count, since it alone would notice a duplicate row without a matching goods item.

Registration is also documented to set the write stamps, while the nearby checks stop at GcdInDate. With the business day 20240315 and the time 093012 from the database fixture, GcdWrtDate and GcdWrtTime must hold exactly those texts. I do not pin the numeric value of the new key, because the tests only need it to agree between the two tables.

The goods number deserves its own test, since its rule has a surprising step. The number goes past the largest one stored, and admissibleGdsNo allows no group of three, three and four digits to be all zeros. After 10010007 comes 10010008, which is plain counting. After 10019999 the sum is 10020000, whose last group is 0000, so the next number is 10020001. After 19999999 the sum is 20000000, where both the middle and last groups are zero, and the next number is 20010001.

These three cases can share one database if the stored numbers rise, because each stored number is then the largest at its turn. I use the numbers themselves as barcodes, since each has eight digits, a length the barcode box keeps, and no two of them are equal. Expecting one linked barcode under the expected number checks the number and the key link in one query.

When no number is left, the window stays open and the typed name remains, which the present test checks along with the count of goods. A half-finished registration could still leave the barcode row behind, and that barcode would then count as used at the next attempt. So I also expect no BarCode row for 22222222, and the barcode still standing in its box. registerNumbered promises that nothing is written when no number can be chosen, so this follows from the contract.

Filling several boxes now happens in more than one test, so I gather it in a helper that takes pairs of box and text, and the full registration uses it as well. It types in the order given and leaves each box by Enter, so the registration keeps its sequence and the focus still ends where the following assertion expects the button. The cases run on both engines through the existing fixture, and none of this needs a change in the windows themselves.

@@ -4,7 +4,9 @@
  * inspect it step by step; others go through ShowGdsInstFrm or ShowGdsEditFrm with a WindowDriver
  * that acts while the call is running. The edit window works on the goods held in the global
  * gGdsCode, so that record has to be filled before the window is built. Saved goods are loaded
- * back from the database into the same global for comparison.
+ * back from the database into the same global for comparison. After an edit the whole record is
+ * compared with the one loaded before, so that the columns which the window must leave alone are
+ * checked as well.
  */
 #include "masterwindows.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <variant>
+#include <vector>
 
 using zemtest::MainEngine;
 using zemtest::WindowDriver;
@@ -34,6 +39,37 @@
     return window->focusWidget() ? window->focusWidget()->objectName() : QString();
 }
 
+// One box of a goods window and the text typed into it.
+struct BoxText
+{
+    const char *box;
+    QString text;
+};
+
+// Types the texts in the order given and leaves each box by Enter.
+void fillBoxes(QWidget *window, const std::vector<BoxText> &texts)
+{
+    for (const BoxText &entry : texts)
+        enterText(window, entry.box, entry.text);
+}
+
+void clickEnter(QWidget *window)
+{
+    QTest::mouseClick(control<QPushButton>(window, "ZemEnterBtn"), Qt::LeftButton);
+}
+
+// Compares every field along the record's layout, so a column added to GdsCodeRec later is
+// compared without a change here. The trace names the column that differs.
+void expectSameGoods(const GdsCodeRec &actual, const GdsCodeRec &expected)
+{
+    for (const auto &field : zem::recordLayout<GdsCodeRec>().fields) {
+        const QString column = columnName(field, "");
+        SCOPED_TRACE(column.toStdString());
+        std::visit([&](auto member) { EXPECT_EQ(actual.*member, expected.*member); },
+            field.member);
+    }
+}
+
 // Starts every test on-line and without goods of its own; a test that needs existing goods adds
 // them through addGoods.
 class GoodsWindows : public zemtest::MasterDbTest
@@ -59,6 +95,30 @@
             {zem::sqlParam(rec.GcdBarcode), zem::sqlParam(rec.GcdKey)});
     }
     qint64 goodsCount() { return master().scalar(QStringLiteral("Select count(*) From GdsCode")).toLongLong(); }
+    // Rows of BarCode with this barcode, whatever goods they belong to.
+    qint64 barcodeCount(const QString &barcode)
+    {
+        return master()
+            .scalar(QStringLiteral("Select count(*) From BarCode Where BarBarcode = ?"), {barcode})
+            .toLongLong();
+    }
+    // Only the rows whose key is that of the stored goods with this number.
+    qint64 linkedBarcodes(const QString &barcode, qint64 no)
+    {
+        return master()
+            .scalar(QStringLiteral("Select count(*) From BarCode, GdsCode Where BarGdsKey = GcdKey "
+                                   "And BarBarcode = ? And GcdNo = ?"),
+                {barcode, zem::sqlParam(won(no))})
+            .toLongLong();
+    }
+    // Empties gGdsCode first, so the result comes from the database and not from what a window
+    // left in memory. The goods stay in gGdsCode, where the edit window looks for them.
+    GdsCodeRec reloaded(qint64 key)
+    {
+        ClearGdsCode();
+        EXPECT_TRUE(LoadGdsCode(won(key), Money()));
+        return gGdsCode;
+    }
 };
 
 // The conversions of the boxes, as stored and shown back.
@@ -211,16 +271,17 @@
 {
     WindowDriver driver;
     driver.expect(QStringLiteral("GdsInstFrm"), [](QWidget *w) {
-        enterText(w, "GdsBarcodeTxt", QStringLiteral("8809999000011"));
-        enterText(w, "GdsNameTxt", QStringLiteral("새우깡"));
-        enterText(w, "GdsKygTxt", QStringLiteral("90g"));
-        enterText(w, "GdsBoxTxt", QStringLiteral("20"));
-        enterText(w, "GdsDangaTxt", QStringLiteral("800.5"));
-        enterText(w, "GdsMechTxt", QStringLiteral("1200"));
-        enterText(w, "GdsMech2Txt", QStringLiteral("1100"));
-        enterText(w, "GdsStDateTxt", QStringLiteral("20240301"));
-        enterText(w, "GdsEdDateTxt", QStringLiteral("20240331"));
-        enterText(w, "GdsSaleTxt", QStringLiteral("1000"));
+        fillBoxes(w,
+            {{"GdsBarcodeTxt", QStringLiteral("8809999000011")},
+                {"GdsNameTxt", QStringLiteral("새우깡")},
+                {"GdsKygTxt", QStringLiteral("90g")},
+                {"GdsBoxTxt", QStringLiteral("20")},
+                {"GdsDangaTxt", QStringLiteral("800.5")},
+                {"GdsMechTxt", QStringLiteral("1200")},
+                {"GdsMech2Txt", QStringLiteral("1100")},
+                {"GdsStDateTxt", QStringLiteral("20240301")},
+                {"GdsEdDateTxt", QStringLiteral("20240331")},
+                {"GdsSaleTxt", QStringLiteral("1000")}});
         // The option numbers are not the stored codes: GdsTax2Opt is stored as 1 in both GcdTax
         // and GcdZTax, and in the edit test GdsSle2Opt is stored as 9.
         control<QRadioButton>(w, "GdsTax2Opt")->setChecked(true);
@@ -253,11 +314,41 @@
     EXPECT_EQ(g.GcdZTax, 1);
     EXPECT_EQ(g.GcdSaleSel, 1);
     EXPECT_EQ(g.GcdInDate, u"20240315");
-    EXPECT_EQ(master()
-                  .scalar(QStringLiteral("Select count(*) From BarCode Where BarBarcode = ?"),
-                      {QStringLiteral("8809999000011")})
-                  .toInt(),
-        1);
+    EXPECT_EQ(g.GcdWrtDate, u"20240315");
+    EXPECT_EQ(g.GcdWrtTime, u"093012");
+    // The barcode has one row, and that row carries the key of the new goods.
+    EXPECT_EQ(barcodeCount(QStringLiteral("8809999000011")), 1);
+    EXPECT_EQ(linkedBarcodes(QStringLiteral("8809999000011"), 10010001), 1);
+}
+
+// A new number goes past the largest one stored and skips those with a group of only zeros.
+TEST_P(GoodsWindows, NextNumberSkipsGroupsOfZeros)
+{
+    struct Case
+    {
+        qint64 largest;
+        qint64 next;
+    };
+    // The stored numbers rise from case to case, so each is the largest when its turn comes. The
+    // second would lead to 001-002-0000 and the third to 002-000-0000.
+    const std::vector<Case> cases {
+        {10010007, 10010008},
+        {10019999, 10020001},
+        {19999999, 20010001},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.largest);
+        // The numbers have eight digits and all differ, so they serve as barcodes too.
+        addGoods(storedGoods(c.largest, c.largest, QString::number(c.largest)));
+        const QString barcode = QString::number(c.next);
+        GdsInstFrm window;
+        zemtest::showActive(window);
+        fillBoxes(&window,
+            {{"GdsBarcodeTxt", barcode}, {"GdsNameTxt", QStringLiteral("라면")}});
+        clickEnter(&window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(linkedBarcodes(barcode, c.next), 1);
+    }
 }
 
 // Required boxes only take the focus; off-line nothing is saved and the cashier is told.
@@ -306,7 +397,10 @@
     enterText(&window, "GdsNameTxt", QStringLiteral("라면"));
     QTest::mouseClick(control<QPushButton>(&window, "ZemEnterBtn"), Qt::LeftButton);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(control<QLineEdit>(&window, "GdsBarcodeTxt")->text(), u"22222222");
     EXPECT_EQ(control<QLineEdit>(&window, "GdsNameTxt")->text(), u"라면");
+    // A barcode row left behind would make the barcode count as used at the next attempt.
+    EXPECT_EQ(barcodeCount(QStringLiteral("22222222")), 0);
     EXPECT_EQ(goodsCount(), 1);
 }
 
@@ -317,6 +411,7 @@
 {
     addGoods(storedGoods(101, 10010001, QStringLiteral("8801234567890")));
     ASSERT_TRUE(LoadGdsCode(won(101), Money()));
+    const GdsCodeRec before = gGdsCode;
     PosGdsDangaNot = 1;
     WindowDriver driver;
     driver.expect(QStringLiteral("GdsEditFrm"), [](QWidget *w) {
@@ -360,6 +455,50 @@
     EXPECT_EQ(gGdsCode.GcdName, u"우유");
     EXPECT_EQ(gGdsCode.GcdWrtDate, u"20240315");
     EXPECT_EQ(gGdsCode.GcdWrtTime, u"093012");
+    // Apart from these four, every column still holds what was loaded before the window opened.
+    GdsCodeRec expected = before;
+    expected.GcdMech = won(1700);
+    expected.GcdSaleSel = 9;
+    expected.GcdWrtDate = QStringLiteral("20240315");
+    expected.GcdWrtTime = QStringLiteral("093012");
+    expectSameGoods(gGdsCode, expected);
+}
+
+// Each box that may be edited gets a new value and is found in the database; the other columns and
+// the goods beside it stay as they were.
+TEST_P(GoodsWindows, EditSavesEveryBoxThatMayChange)
+{
+    addGoods(storedGoods(101, 10010001, QStringLiteral("8801234567890")));
+    addGoods(storedGoods(102, 10010002, QStringLiteral("8801234567906")));
+    // The goods to edit are loaded last, because the window takes what gGdsCode holds.
+    const GdsCodeRec neighbour = reloaded(102);
+    GdsCodeRec expected = reloaded(101);
+    GdsEditFrm window;
+    zemtest::showActive(window);
+    fillBoxes(&window,
+        {{"GdsNameTxt", QStringLiteral("딸기우유")},
+            {"GdsKygTxt", QStringLiteral("500g")},
+            {"GdsBoxTxt", QStringLiteral("24")},
+            {"GdsMechTxt", QStringLiteral("1700")},
+            {"GdsMech2Txt", QStringLiteral("1600")},
+            {"GdsStDateTxt", QStringLiteral("20240401")},
+            {"GdsEdDateTxt", QStringLiteral("20240430")},
+            {"GdsSaleTxt", QStringLiteral("1450")}});
+    clickEnter(&window);
+    EXPECT_FALSE(window.isVisible());
+
+    expected.GcdName = QStringLiteral("딸기우유");
+    expected.GcdKyg = QStringLiteral("500g");
+    expected.GcdBoxSu = won(24);
+    expected.GcdMech = won(1700);
+    expected.GcdMech2 = won(1600);
+    expected.GcdStDtSale = QStringLiteral("20240401");
+    expected.GcdEdDtSale = QStringLiteral("20240430");
+    expected.GcdSalega = won(1450);
+    expected.GcdWrtDate = QStringLiteral("20240315");
+    expected.GcdWrtTime = QStringLiteral("093012");
+    expectSameGoods(reloaded(101), expected);
+    expectSameGoods(reloaded(102), neighbour);
 }
 
 // Unknown tax and promotion codes open on the first options; an emptied name only takes
